In flight, whether a weapon button or ammunition text shows depends on which refresh ran last. With the bomb sight up, an ammunition refresh brings back the gun button that bomb mode had hidden. Switching layouts can do the same for an object hidden in both bomb and rear-gun mode, and leaving rear-gun mode can offer a gun button on a plane without guns. Weapon buttons, ammunition texts, the two heat gauges and the desktop aim button should stay hidden while a running weapon mode hides them, and weapon buttons and ammunition texts should return only if the plane has that weapon or ammunition.

The display has two independent sources of visibility. One is the flown plane: counts above 0, bombs left, the kamikaze flag and `HasCannon()`. The other is the set of weapon-mode lists, such as `hideInBombModes` and `showInGunBackCannonsModes`. Today each function that knows one source writes the active flag directly from it, so the last writer wins and the other source is forgotten.

The clearest case is `UpdateAmmoTexts`. It ends by setting the gun button from `p->HasCannon()` alone. Take a plane with a cannon and 3 bombs, `bomb` true, and the gun button listed in `hideInBombModes`. Entering bomb mode hides the button, but the next ammunition refresh shows it again because `HasCannon()` is true. With the mode lists consulted, `hideInBombModes` is in force and lists the button, so the result is false and the button stays hidden.

The comment in `SetUIMode` shows that this conflict is already known. It explains that the mode groups run after the texts and buttons so that the gun button stays hidden on the new layout. That ordering protects one path only, and `UpdateAmmoTexts` is a public static function that also runs by itself. I don't want each caller to have to remember to run the group functions afterwards.

The order inside `SetUIMode` is not sufficient either. Take `bomb` true, `backCannonsMode` false, and an object listed in both `hideInBombModes` and `hideInBackCannonsModes`. `applyBombModeGroups` hides it because `!bomb` is false, and then `applyBackCannonsGroups` shows it because `!backCannonsMode` is true. The object ends up visible under the bomb sight. Under the combined rule, one hiding list in force is enough, so it stays hidden whichever function runs second.

The reverse direction has the same cause. When rear-gun mode ends, `applyBackCannonsGroups` shows the contents of `hideInBackCannonsModes` without asking the plane. If the gun button is in that list and `HasCannon()` is false, the player gets a button for guns that are not there until something calls `UpdateAmmoTexts`. A count text at 0 comes back in the same way with whatever number it last held. The group functions therefore have to ask the plane too.

I solve this with one decision per object instead of more ordering. A small table pairs each of the six lists with whether it shows or hides and whether its mode is running. An object passes when no hiding list in force contains it and, if it belongs to any showing list, at least one of those is in force. Then the plane is asked, but only about objects that stand for a weapon or a count.

Treating the showing lists as alternatives is deliberate. If membership in `showInBombModes` and `showInGunBackCannonsModes` required both modes at once, a shared object could never appear in ordinary use. It also improves the ammunition refresh: with `bomb` false, that refresh currently hides everything in `showInBombModes`, including an object that the running rear-gun mode also wants. Such an object now stays on screen.

I considered simply ending `UpdateAmmoTexts` with calls to the two group functions. That would fix the gun button but not the object shared by the bomb and rear-gun lists, and it would show buttons for a moment before hiding them again. `setActive` runs callbacks inside the call, so such flicker is not free. Computing the final state first means at most one change per object in each refresh.

Count texts need some care. A text hidden by a mode should carry the right number when it returns, so the number is written whenever the count is above 0, whether or not the text is on screen, and it is written again when a group function brings the text back. The second write also sends `TextChanged` again. I want that, because I would still have to check whether the message reaches an inactive object. With 5 rockets fired down to 4 during a mode that hides the rocket text, the text comes back as 4.

The gauges have the same weakness at a higher rate. `updateGauges` runs in the late pass and shows the acceleration bar whenever there is heat or the layout is PC, regardless of the mode lists. If a mode list hides that bar, the next gauge pass shows it again. Only the PC layout has a built-in exception, and only for the gun heat bar. Passing both bars through the mode check leaves the heat logic and the cooling untouched and changes only whether the bar is drawn.

In `SetUIMode` I also move `updateGauges(0)` behind the group functions. A group function shows a listed gauge once no mode hides it, because it does not know about heat. On the mobile layout a cold gauge would then stay visible until the next late pass. Running the gauges last settles this inside the layout switch, and passing 0 still means that no cooling happens there.

The desktop aim button is the last place that shows something on its own authority. It keeps its conditions on the target and on being able to aim, and now also needs the modes to permit it. Checking the modes first has the small benefit that `CalcAimTarget` is skipped while the button may not show anyway.

Two behaviours stay as they are on purpose. Without a flown plane, `UpdateAmmoTexts` still returns early, and the group functions go by the modes alone. When bomb mode is on but no bombs are left, the ammunition refresh still takes the bomb sight's objects away, while `applyBombModeGroups` shows them from `bomb` alone. Whether bomb mode without bombs should ever show the sight is a separate decision, and I don't want to settle it as a side effect here. An object that appears in one list only and has no plane condition gets the same visibility from the group functions as before.

Tests should put the gun button in `hideInBombModes`, call `UpdateAmmoTexts` with `bomb` true and expect it hidden, then leave bomb mode and expect it back only with a cannon. A second case should list one object under both bomb and rear-gun hiding and switch layouts in bomb mode. A third should share an object between two showing lists and check that an ammunition refresh keeps it while either mode runs. A listed gauge with `accTime` at 0.5 should stay hidden during the mode and reappear afterwards.

@@ -2,7 +2,9 @@
 // the layout switch, the desktop aim button, the text transparency, and on desktop builds the
 // cursor, the mouse lock and the colliders of the in-flight buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/mui_data.hpp"
@@ -39,13 +41,6 @@
   eng::sendMessage(*o, "TextChanged");
 }
 
-// A count text: the number when above 0, hidden otherwise.
-void showCount(eng::SceneObject* text, int count) {
-  if (!text) return;
-  setShown(text, count > 0);
-  if (count > 0) setText(text, std::to_string(count));
-}
-
 // A gauge's fill, on the renderer's own material so the two layouts' gauges never share it.
 // Values outside 0..1 (and non-finite ones) would draw past the bar's ends.
 void setProgress(eng::Renderer* r, float v) {
@@ -54,13 +49,114 @@
   if (m) m->setFloat(kProgress, std::isfinite(v) ? eng::clamp01(v) : 0.0f);
 }
 
-void setGaugeShown(eng::Renderer* r, bool show) {
-  if (r) setShown(&r->object(), show);
-}
-
-void setGroups(const std::vector<PlaneSteering::ObjectGroup>& groups, std::size_t layout, bool show) {
+// ---- what decides whether an object shows ----
+//
+// One object may be named in several places: a weapon button or a count text can also be an
+// entry of the mode groups, and of more than one of them. The refreshes below ask the weapon
+// modes and the flown plane together, so one refresh does not undo what another one hid.
+
+using ModeGroups = std::vector<PlaneSteering::ObjectGroup>;
+
+// One of the mode lists and whether it is in force now. A list that `shows` brings its objects
+// on screen while `on`; any other list takes its objects off the screen while `on`.
+struct ModeRule {
+  const ModeGroups* groups;
+  bool shows;
+  bool on;
+};
+
+std::array<ModeRule, 6> modeRules(const PlaneSteering& s) {
+  const bool rearGuns = s.backCannonsMode && s.haveBackCannons;
+  const bool mirror = s.backCannonsMode && !s.haveBackCannons;
+  return {{
+      {&s.hideInBombModes, false, s.bomb},
+      {&s.hideInBackCannonsModes, false, s.backCannonsMode},
+      {&s.hideIfNoBackCannons, false, mirror},
+      {&s.showInBombModes, true, s.bomb},
+      {&s.showInGunBackCannonsModes, true, rearGuns},
+      {&s.showInMirrorBackCannonsModes, true, mirror},
+  }};
+}
+
+std::size_t layoutOf(const PlaneSteering& s) { return static_cast<std::size_t>(s.uiMode); }
+
+bool listed(const ModeGroups& groups, std::size_t layout, const eng::SceneObject& o) {
+  if (layout >= groups.size()) return false;
+  const auto& arr = groups[layout].arr;
+  return std::any_of(arr.begin(), arr.end(),
+                     [&o](const eng::Ref<eng::SceneObject>& entry) { return entry.get() == &o; });
+}
+
+// Whether the weapon modes leave the object on screen: no list in force hides it and, when it
+// belongs to lists that show their objects, at least one of those is in force.
+bool modesAllow(const PlaneSteering& s, const eng::SceneObject& o) {
+  const std::size_t layout = layoutOf(s);
+  bool needsMode = false;
+  bool haveMode = false;
+  for (const ModeRule& rule : modeRules(s)) {
+    if (!listed(*rule.groups, layout, o)) continue;
+    if (rule.shows) {
+      needsMode = true;
+      haveMode = haveMode || rule.on;
+    } else if (rule.on) {
+      return false;
+    }
+  }
+  return !needsMode || haveMode;
+}
+
+int bombsLeft() {
+  const BombBay* bombs = PlaneSteering::bombBay.get();
+  return bombs ? bombs->bombs : 0;
+}
+
+// The number a count text of the active layout prints; none for any other object.
+std::optional<int> countOf(const PlaneSteering& s, const eng::SceneObject& o) {
+  const Cannon20mm* gun20 = s.cannon20mm.get();
+  if (&o == s.ofLayout(s.cannon20mmTexts)) return gun20 ? gun20->ammo : 0;
+  const RocketBay* rockets = s.rocketBay.get();
+  if (&o == s.ofLayout(s.rocketTexts)) return rockets ? rockets->rockets : 0;
+  const TorpedoBay* torpedoes = s.torpedoBay.get();
+  if (&o == s.ofLayout(s.torpedoTexts)) return torpedoes ? torpedoes->torpedos : 0;
+  if (&o == s.ofLayout(s.bombTexts)) return bombsLeft();
+  return std::nullopt;
+}
+
+// Whether the flown plane has what the object stands for; true for an object that stands for
+// no weapon.
+bool planeHas(const PlaneSteering& s, const PlaneBody& p, const eng::SceneObject& o) {
+  if (const std::optional<int> count = countOf(s, o)) return *count > 0;
+  if (&o == s.ofLayout(s.bombModeButtons)) return bombsLeft() > 0;
+  if (&o == s.ofLayout(s.kamikazeButtons)) return s.planeKamikaze;
+  if (&o == s.ofLayout(s.gunButtons)) return p.HasCannon();
+  return true;
+}
+
+// Shows or hides one object by the weapon modes and the flown plane (the modes alone without a
+// plane). A count text above 0 is written even while a mode hides it.
+void refreshObject(const PlaneSteering& s, eng::SceneObject* o) {
+  if (!o) return;
+  const PlaneBody* p = s.plane.get();
+  setShown(o, modesAllow(s, *o) && (!p || planeHas(s, *p, *o)));
+  if (!p) return;
+  if (const std::optional<int> count = countOf(s, *o); count && *count > 0) setText(o, std::to_string(*count));
+}
+
+void refreshGroups(const PlaneSteering& s, const ModeGroups& groups) {
+  const std::size_t layout = layoutOf(s);
   if (layout >= groups.size()) return;
-  for (const eng::Ref<eng::SceneObject>& o : groups[layout].arr) setShown(o.get(), show);
+  for (const eng::Ref<eng::SceneObject>& o : groups[layout].arr) refreshObject(s, o.get());
+}
+
+void hideGroups(const PlaneSteering& s, const ModeGroups& groups) {
+  const std::size_t layout = layoutOf(s);
+  if (layout >= groups.size()) return;
+  for (const eng::Ref<eng::SceneObject>& o : groups[layout].arr) setShown(o.get(), false);
+}
+
+// A gauge shows when it has something to show and no weapon mode hides it.
+void setGaugeShown(const PlaneSteering& s, eng::Renderer* r, bool show) {
+  if (r) setShown(&r->object(), show && modesAllow(s, r->object()));
 }
 
 void setButtonMaterial(eng::SceneObject* button, const std::shared_ptr<eng::Material>& m) {
@@ -87,49 +183,43 @@
   PlaneSteering* s = instance.get();
   const PlaneBody* p = s ? s->plane.get() : nullptr;
   if (!p) return;
-  const auto layout = static_cast<std::size_t>(s->uiMode);
-
-  const Cannon20mm* gun20 = s->cannon20mm.get();
-  showCount(s->ofLayout(s->cannon20mmTexts), gun20 ? gun20->ammo : 0);
-  const RocketBay* rockets = s->rocketBay.get();
-  showCount(s->ofLayout(s->rocketTexts), rockets ? rockets->rockets : 0);
+
   s->torpedoReady = -1;
-  const TorpedoBay* torpedoes = s->torpedoBay.get();
-  showCount(s->ofLayout(s->torpedoTexts), torpedoes ? torpedoes->torpedos : 0);
-
-  const BombBay* bombs = bombBay.get();
-  const bool haveBombs = bombs && bombs->bombs > 0;
-  showCount(s->ofLayout(s->bombTexts), haveBombs ? bombs->bombs : 0);
-  setShown(s->ofLayout(s->bombModeButtons), haveBombs);
-  // In bomb mode with bombs left the bomb sight's objects stay; otherwise they go.
-  if (!haveBombs || !s->bomb) setGroups(s->showInBombModes, layout, false);
+  for (const auto* arr :
+       {&s->cannon20mmTexts, &s->rocketTexts, &s->torpedoTexts, &s->bombTexts, &s->bombModeButtons})
+    refreshObject(*s, s->ofLayout(*arr));
+
+  // In bomb mode with bombs left the bomb sight's objects stay. Without bombs they go; outside
+  // bomb mode they go too, except those that a running rear-gun mode also shows.
+  if (!s->bomb)
+    refreshGroups(*s, s->showInBombModes);
+  else if (bombsLeft() <= 0)
+    hideGroups(*s, s->showInBombModes);
 
   if (!s->backCannonsMode) {
-    setGroups(s->showInGunBackCannonsModes, layout, false);
-    setGroups(s->showInMirrorBackCannonsModes, layout, false);
+    refreshGroups(*s, s->showInGunBackCannonsModes);
+    refreshGroups(*s, s->showInMirrorBackCannonsModes);
   }
   // Without rear guns the same button opens the rear-view mirror.
   setButtonMaterial(s->ofLayout(s->backCannonsButtons),
                     s->haveBackCannons ? s->backCannonsMaterial : s->mirrorMaterial);
 
-  setShown(s->ofLayout(s->kamikazeButtons), s->planeKamikaze);
-  setShown(s->ofLayout(s->gunButtons), p->HasCannon());
+  refreshObject(*s, s->ofLayout(s->kamikazeButtons));
+  refreshObject(*s, s->ofLayout(s->gunButtons));
   s->RefreshTextTransparency();
 }
 
 void PlaneSteering::applyBombModeGroups() {
-  const auto layout = static_cast<std::size_t>(uiMode);
-  setGroups(hideInBombModes, layout, !bomb);
-  setGroups(showInBombModes, layout, bomb);
+  refreshGroups(*this, hideInBombModes);
+  refreshGroups(*this, showInBombModes);
   setButtonMaterial(ofLayout(bombModeButtons), bomb ? bombModeMaterial_ON : bombModeMaterial_OFF);
 }
 
 void PlaneSteering::applyBackCannonsGroups() {
-  const auto layout = static_cast<std::size_t>(uiMode);
-  setGroups(hideInBackCannonsModes, layout, !backCannonsMode);
-  setGroups(showInGunBackCannonsModes, layout, backCannonsMode && haveBackCannons);
-  setGroups(showInMirrorBackCannonsModes, layout, backCannonsMode && !haveBackCannons);
-  setGroups(hideIfNoBackCannons, layout, haveBackCannons || !backCannonsMode);
+  refreshGroups(*this, hideInBackCannonsModes);
+  refreshGroups(*this, showInGunBackCannonsModes);
+  refreshGroups(*this, showInMirrorBackCannonsModes);
+  refreshGroups(*this, hideIfNoBackCannons);
 }
 
 // ---------------------------------------------------------------- gauges
@@ -139,7 +229,7 @@
   if (const Hull* h = hull.get()) setProgress(gaugeOfLayout(planeHPs), h->GetDamage());
 
   // The desktop layout keeps the heat bar in place, empty when cold; on phones it appears
-  // only while there is heat to show.
+  // only while there is heat to show. A weapon mode that hides the bar wins over both.
   eng::Renderer* acc = gaugeOfLayout(accTemps);
   if (accTime > 0 || uiMode == eUI::PC) {
     setProgress(acc, accTime);
@@ -147,9 +237,9 @@
       const float overdrive = static_cast<float>(std::max(1, p ? p->overdrive : 1));
       accTime = std::max(0.0f, accTime - 0.3f * dt / overdrive);
     }
-    setGaugeShown(acc, true);
+    setGaugeShown(*this, acc, true);
   } else {
-    setGaugeShown(acc, false);
+    setGaugeShown(*this, acc, false);
   }
 
   // The gun's heat is kept within 0..1 by the gun itself; the bar shows it as it is.
@@ -159,9 +249,9 @@
   const bool pc = uiMode == eUI::PC;
   if (gun && (t > 0 || pc) && !(pc && (backCannonsMode || bomb))) {
     setProgress(gunHeat, t);
-    setGaugeShown(gunHeat, true);
+    setGaugeShown(*this, gunHeat, true);
   } else {
-    setGaugeShown(gunHeat, false);
+    setGaugeShown(*this, gunHeat, false);
   }
 }
 
@@ -194,13 +284,14 @@
     if (a && b) setShown(b, a->ownActive());
   }
 
-  // The gauges are refreshed without cooling: the late pass cools them once per frame. The
-  // mode groups come after the texts and buttons, so a gun button that the plane has but the
-  // bomb sight hides stays hidden on the new layout.
-  updateGauges(0);
+  // The texts, buttons and mode groups each ask the plane and the weapon modes, so a gun button
+  // that the plane has but the bomb sight hides stays hidden on the new layout.
   UpdateAmmoTexts();
   applyBombModeGroups();
   applyBackCannonsGroups();
+  // The gauges come last, as the mode groups know nothing of heat and would show a cold one.
+  // They are refreshed without cooling: the late pass cools them once per frame.
+  updateGauges(0);
 }
 
 void PlaneSteering::updateAimButton() {
@@ -211,7 +302,7 @@
   const Cannon20mm* gun20 = cannon20mm.get();
   const bool canAim = backCannonsMode ? haveBackCannons : p->HasCannon() || (gun20 && gun20->ammo > 0);
   if (!canAim) return;
-  setShown(button, aimTarget || CalcAimTarget());
+  setShown(button, modesAllow(*this, *button) && (aimTarget || CalcAimTarget()));
 }
 
 // ---------------------------------------------------------------- text transparency
